The form used by the FieldSet tests claims to hold one control of each kind, but it has no spin boxes. No test covers a control that the caller describes through Field::Access either. Spin boxes should be tested for loading, writing back, clearing, locking and edit signals. Described controls need coverage of both forms: one giving only the two required functions, and one supplying its own emptiness, problem, locking and row-filling functions. The header promises this behaviour to windows, so a regression there should fail a test. Existing checks must stay as strict.

The comment above Form says that it holds one control of each kind bound to a column. That is not true today. FieldSet declares add() overloads for QSpinBox and QDoubleSpinBox, and neither control is a member of Form. A broken spin box overload would therefore pass this file unnoticed.

The second gap is the overload that takes a QWidget and a Field::Access. The header makes specific promises about it. Only read and show are needed, a null value counts as empty when isEmpty is missing, and the control is disabled when setReadOnly is missing. These fallbacks are easy to break, because a missing std::function throws when it is called without a check.

For the spin boxes, I extend Form instead of building a separate fixture. The row test already loads one record into the whole form and reads it back, which is exactly the path a spin box has to follow. Two more members, copies and discount, bound to n_copies and discount, join that path with little extra code.

The effect on the row test is easy to follow with values. Under the present lines, a row holding n_copies = 3 would have that column passed over, just as "unknown" is, because no field is bound to it. With the new fields, copies shows 3 and n_copies is written as 3. In the same way, discount = 7.5 appears in the QDoubleSpinBox and comes back as 7.5.

The size check in that test has to move with the form. At present nine fields are added, NameKA is not written, and the test asserts 8u. With two more written fields there are eleven fields and ten written values, so the assertion becomes 10u and the comment above it has to give the new numbers. The check stays exact, so it loses no strictness.

I read the written spin box values through toInt() and toDouble(), as the test already does for some other columns. The header promises the value, but it says nothing about the metatype inside the QVariant. The fallback that written() returns for a missing column converts to 0, so comparing with 3 and 7.5 still fails if a column is not written at all.

Clearing, locking and signalling get a test of their own. The read-only test ends with an exact count of edit signals, and I prefer to leave that count and its explanation alone. In the new test, setting 3 and 7.5 on a fresh Form must give an edits count of 2, because Form connects its counter only after all the fields are added. After clear() both boxes must show 0. That is also the minimum of a default spin box, so the expectation does not depend on how a null value reaches the control.

Locking needs some care. The header says that a field becomes read-only, but for a spin box it does not say whether this is done through the control's read-only flag or by disabling it. I accept either state through a small lambda that takes a QAbstractSpinBox. What matters to a user is that the value cannot be edited while the record is locked and can be edited again afterwards, and both directions are checked.

For described controls I need a widget that FieldSet has no overload for. SelectionEdit has its own overload with a name column, so it would not exercise Field::Access as a caller uses it. A small ElementBox, derived from QWidget and holding an ID and a name, is enough. It declares no signals, so it needs no Q_OBJECT macro. The comment on Form should say that SelectionEdit is left out, so that it does not overclaim again.

The first described-control test supplies only read and show, where read returns a null QVariant for ID 0. A required field in that state must give "Не заполнены обязательные поля!", which shows that null alone counts as empty. Filling from a row with id_ka = 4 must set the ID to 4, make check() return an empty message and produce exactly one written value. Locking must disable the widget, because no setReadOnly function is given.

That test also fills from a row that holds only kod. The header says that a field shows its value when the row has its column, so the box must keep ID 4. The row test already covers a column without a field, but this is the opposite case: a field without a column. If the set passed a null value to show in this case, the ID would become 0 and the check would fail.

The second test supplies the optional functions, and each one is set up so that the fallback would give a different answer. Here read returns 0 for no element, which is not null, so only isEmpty can report the field as missing. The fill function takes the name from NameKA, which show cannot do because it receives a single value. The setReadOnly function only records its argument, so the widget must remain enabled while the recorded flag is true.

The problem function refuses ID 13 with its own message. ID 4 therefore gives an empty message from check(), and ID 13 gives "Элемент закрыт!". The field is not empty in either case, so the required rule cannot hide the result. After clear(), both the ID and the name must be empty, which confirms that defaults still go through show even when fill is present.

Edits of a described control are signalled by the caller through notifyEdited(). I connect the counter just before that call and expect exactly one edited signal, so that the result does not depend on whether earlier loading emitted anything. In both tests the FieldSet is declared after the parent widget and after everything the lambdas capture, so it is destroyed first, the same order Form relies on. The only new include is QSpinBox, which declares both spin box classes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One control of each kind bound to a column, with the rules chained onto add(): required, number,
-// default, not lockable, not written. The tests differ only in what they do to this form.
+// One control of each kind FieldSet handles by itself (SelectionEdit aside) bound to a column, with
+// the rules chained onto add(): required, number, default, not lockable, not written. The tests of
+// these kinds differ only in what they do to this form.
 struct Form {
     QWidget w;
     QLineEdit* kod = new QLineEdit(&w);
@@ -32,6 +34,8 @@
     RadioGroup* mode = new RadioGroup("rgMode", "Режим", {"Первый", "Второй"}, &w);
     DateEdit* date = new DateEdit("dtDate", &w);
     QLineEdit* shown = new QLineEdit(&w);
+    QSpinBox* copies = new QSpinBox(&w);
+    QDoubleSpinBox* discount = new QDoubleSpinBox(&w);
     // Declared after w, so it is destroyed first, while the controls it was given still exist.
     FieldSet fields;
     int edits = 0;
@@ -48,6 +52,8 @@
         fields.add(mode, "ModeNalog").lockable(false);
         fields.add(date, "dt_doc");
         fields.add(shown, "NameKA").notWritten();
+        fields.add(copies, "n_copies");
+        fields.add(discount, "discount");
         // Connected after all the fields are added, so the setup above is not counted as edits.
         QObject::connect(&fields, &FieldSet::edited, [this] { ++edits; });
     }
@@ -87,6 +93,8 @@
                        {"ModeNalog", 1},
                        {"dt_doc", QString("2024-03-05T09:30:00.000")},
                        {"NameKA", QString("Поставщик")},
+                       {"n_copies", 3},
+                       {"discount", 7.5},
                        {"unknown", 5}}));
     EXPECT_EQ(f.kod->text(), "12");
     EXPECT_EQ(f.price->text(), "12,5") << "numbers are shown the workstation's way";
@@ -95,12 +103,16 @@
     EXPECT_EQ(f.mode->currentIndex(), 1);
     EXPECT_EQ(f.date->dateTime(), QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     EXPECT_EQ(f.shown->text(), "Поставщик");
+    EXPECT_EQ(f.copies->value(), 3);
+    EXPECT_EQ(f.discount->value(), 7.5);
     EXPECT_EQ(f.fields.check(), "");
 
     const db::ColumnValues v = f.fields.values();
-    // Nine fields were added and NameKA is marked notWritten, which leaves eight. The row's
+    // Eleven fields were added and NameKA is marked notWritten, which leaves ten. The row's
     // "unknown" column does not come back either.
-    ASSERT_EQ(v.size(), 8u) << "every written field, the display-only one left out";
+    ASSERT_EQ(v.size(), 10u) << "every written field, the display-only one left out";
+    EXPECT_EQ(f.written("n_copies").toInt(), 3);
+    EXPECT_EQ(f.written("discount").toDouble(), 7.5);
     EXPECT_EQ(f.written("kod"), QVariant(12));
     EXPECT_EQ(f.written("cena").toDouble(), 12.5);
     EXPECT_EQ(f.written("note_work"), QVariant(QString("строка 1\nстрока 2")));
@@ -194,6 +206,106 @@
     EXPECT_NE(f.fields.find("NAME"), nullptr) << "columns are found whatever their letter case";
 }
 
+TEST(FieldSet, SpinBoxesAreWatchedClearedAndLocked) {
+    Form f;
+    f.copies->setValue(3);
+    f.discount->setValue(7.5);
+    EXPECT_EQ(f.edits, 2) << "one signal for each change";
+    f.fields.clear();
+    EXPECT_EQ(f.copies->value(), 0);
+    EXPECT_EQ(f.discount->value(), 0.0);
+
+    // Read-only or disabled: either way the user cannot change the number.
+    const auto locked = [](const QAbstractSpinBox* box) { return box->isReadOnly() || !box->isEnabled(); };
+    f.fields.setReadOnly(true);
+    EXPECT_TRUE(locked(f.copies));
+    EXPECT_TRUE(locked(f.discount));
+    f.fields.setReadOnly(false);
+    EXPECT_FALSE(locked(f.copies));
+    EXPECT_FALSE(locked(f.discount));
+}
+
+// A control FieldSet has no overload for: an element's ID, 0 for none, and the name shown for it.
+struct ElementBox : QWidget {
+    using QWidget::QWidget;
+    int id = 0;
+    QString name;
+
+    void choose(int newId, const QString& newName) {
+        id = newId;
+        name = newName;
+    }
+};
+
+// The two functions a described control cannot do without. No element is read as null.
+Field::Access elementAccess(ElementBox* box) {
+    Field::Access a;
+    a.read = [box] { return box->id ? QVariant(box->id) : QVariant(); };
+    a.show = [box](const QVariant& stored) { box->choose(stored.toInt(), QString()); };
+    return a;
+}
+
+TEST(FieldSet, ADescribedControlNeedsOnlyReadAndShow) {
+    QWidget w;
+    auto* box = new ElementBox(&w);
+    FieldSet fields;
+    fields.add(box, "id_ka", elementAccess(box)).required();
+    EXPECT_EQ(fields.check(), "Не заполнены обязательные поля!") << "a null value is empty";
+
+    fields.fill(row({{"id_ka", 4}}));
+    EXPECT_EQ(box->id, 4);
+    EXPECT_EQ(fields.check(), "");
+    const db::ColumnValues v = fields.values();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].first, "id_ka");
+    EXPECT_EQ(v[0].second, QVariant(4));
+    fields.fill(row({{"kod", 12}}));
+    EXPECT_EQ(box->id, 4) << "a row without the column leaves the control as it was";
+
+    fields.setReadOnly(true);
+    EXPECT_FALSE(box->isEnabled()) << "disabled, as it has no read-only state of its own";
+    fields.setReadOnly(false);
+    EXPECT_TRUE(box->isEnabled());
+    fields.clear();
+    EXPECT_EQ(box->id, 0);
+}
+
+TEST(FieldSet, ADescribedControlsOwnFunctionsReplaceTheFallbacks) {
+    QWidget w;
+    auto* box = new ElementBox(&w);
+    bool locked = false;
+    int edits = 0;
+    Field::Access a = elementAccess(box);
+    // No element is read as 0 here, which is not null: only isEmpty can tell that it is missing.
+    a.read = [box] { return QVariant(box->id); };
+    a.isEmpty = [box] { return box->id == 0; };
+    a.problem = [box] { return box->id == 13 ? QString("Элемент закрыт!") : QString(); };
+    a.setReadOnly = [&locked](bool on) { locked = on; };
+    a.fill = [box](const QSqlRecord& r) { box->choose(r.value("id_ka").toInt(), r.value("NameKA").toString()); };
+    FieldSet fields;
+    fields.add(box, "id_ka", a).required();
+    EXPECT_EQ(fields.check(), "Не заполнены обязательные поля!");
+
+    fields.fill(row({{"id_ka", 4}, {"NameKA", QString("Поставщик")}}));
+    EXPECT_EQ(box->id, 4);
+    EXPECT_EQ(box->name, "Поставщик") << "taken from another column of the row";
+    EXPECT_EQ(fields.check(), "");
+    box->choose(13, "Склад");
+    EXPECT_EQ(fields.check(), "Элемент закрыт!");
+
+    fields.setReadOnly(true);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(box->isEnabled()) << "its own function is called instead of disabling it";
+    // The default goes through show, which knows no name.
+    fields.clear();
+    EXPECT_EQ(box->id, 0);
+    EXPECT_EQ(box->name, "");
+
+    QObject::connect(&fields, &FieldSet::edited, [&edits] { ++edits; });
+    fields.notifyEdited();
+    EXPECT_EQ(edits, 1);
+}
+
 TEST(DateEdit, ShowsTheShortDateAndKeepsItsTimeOfDay) {
     DateEdit e("dtEnd");
     EXPECT_EQ(e.displayFormat(), "dd.MM.yyyy");
